The Copy page has two boxes that narrow a run: one limits it to chosen file types, the other keeps it out of the subfolders. The tests cover showing and hiding the mask, but do not check what either box does to a run. A box that stops working would go unnoticed, and users would copy files they meant to leave out, or miss files they wanted. Please cover both boxes with runs that show what is counted in the question before the start, and what is copied, including that leaving the box unticked narrows nothing.

The full-run test, ARunCopiesVerifiesAndFillsTheResultsWindow, compares the question with a text that says the source directory contains 1 mask-matched files, inc sub-dirs. It then builds the path of the one copy, abc.txt. The check on the mask just before that test ends with FileMaskField being hidden again, which concerns the control and not a run. So the wording about masks and subfolders is pinned, but what the two boxes do to the files is not.

This matters because the copy run takes these choices as plain options: IgnoreSubdirectories, UseMask and Mask in TCopyRunOptions. The page has to fill them from chkNoRecursiveCopy, FileTypeMaskCheckBox1 and FileMaskField. If one of those connections were dropped, a source with a single abc.txt would still give the count 1 and the same copy, so the full-run test would keep passing.

The question is the best place to observe the narrowing. ProceedQuestion receives only the number of files and the start text, so its wording does not depend on the boxes and the count is the part that changes. A run can also be declined at that point. One window can therefore ask once with the box unticked, answer No, then tick the box and answer Yes. Comparing the two questions shows the effect of the box alone, with the same folders and the same files.

For the file types, I take a source with abc.txt and other.dat. With the box unticked the question has to report 2 files. After ticking the box and typing *.txt into FileMaskField it has to report 1. The first figure is useful in itself: the mask that the field holds by default names neither of these two types, so a mask applied without its box would give 0 instead of 2. If the ticked box were ignored, the second question would report 2 again.

For the subfolders, I take abc.txt at the top of the source and deep.txt in a folder named sub. With chkNoRecursiveCopy unticked the question reports 2 files, which also confirms that a run goes into subfolders by default. With the box ticked it reports 1. The folder sub has to be created before the file is written, because TempFolder::Write only promises to write a file and says nothing about making folders.

The count alone is not enough, since a run could count the right files and still copy others. After the confirmed run I compare the messages with "Process aborted by user." followed by kSummaryOfOne, which states 1 file copied, with 0 copy errors and 0 hash mismatches. I also read abc.txt back from the run folder and check that the file left out has no copy there. Together these cover both directions: the wanted file arrives and the other one does not.

The question is a long literal, and the new tests need it with the counts 1 and 2. I prefer a small function, QuestionAbout, that takes the count, over repeating the text in each test. The full-run test can use it as well: for 1 it yields exactly the text the test compares with today, so that check loses nothing. Calling ProceedQuestion itself for the expected value would be shorter, but then the test would compare the program with itself and would no longer notice a change in the wording.

The path of a copy has the same problem. It consists of the destination, kRunFolder, the whole source path and the file name, and the parts have to be joined with + because the / operator drops the left side when the right side is absolute. I move that rule and its explanation into CopyOf, which takes the two folders and a name. The full-run test and FailuresGoToTheErrorLogAndAreShown both build this path by hand. In the latter, src is the source path followed by "/abc.txt", so dst keeps its value when it comes from CopyOf.

A few details of the setup need care. SaveToCSVCheckBox2 is unticked in both new tests, so that the confirmed run brings up no save dialog that the tests would have to answer. The file types box is operated by a mouse click, as a user does it, and the mask is typed after the click, when the field is shown. The answers are queued as No and then Yes, so the run folder should come from the second run only.

I leave combinations out, such as both boxes ticked at once or a mask with several types, because each test should fail for one reason. The two tests rely on the page keeping its chosen folders after a declined question, which is probably so, since a declined run should change nothing on the page. If that did not hold, the second click on Go would not produce its question, and the comparison of the questions would show it.

@@ -34,6 +34,22 @@
 // text exactly as it is.
 const std::string kSummaryOfOne =
     "Files copied (zero based counter): 1. Copy errors : 0. Hash mismatches: 0. Zero byte files: 0";
+
+// The question a run asks when it has counted `files` files. Its wording stays the same whatever
+// boxes are ticked, "inc sub-dirs" included; the count shows what they leave out.
+std::string QuestionAbout(int files) {
+    return "Source directory contains " + std::to_string(files) +
+           " mask-matched files, inc sub-dirs. "
+           "FYI, the host system date settings are : 20-12-26 09.05.07. "
+           "Do you want to proceed?";
+}
+
+// Where a run puts the copy of the source's file `name`: the whole source path is rebuilt below the
+// run folder. The strings are joined with + because the / operator of std::filesystem::path drops
+// the left side when the right side is an absolute path.
+std::string CopyOf(const TempFolder& source, const TempFolder& destination, const std::string& name) {
+    return (destination.Path() / kRunFolder).string() + source.Path().string() + "/" + name;
+}
 
 QString Text(TGuiFixture& gui, const char* label) {
     return gui.Find<QLabel>(label)->text();
@@ -206,6 +222,27 @@
         QVERIFY(!gui.Find<QLineEdit>("FileMaskField")->isVisible());
     }
 
+    void TheMaskLimitsARunOnlyWhileItsBoxIsTicked() {
+        TempFolder source, destination;
+        source.Write("abc.txt", "abc");
+        source.Write("other.dat", "other");
+        TGuiFixture gui;
+        ShowCopyPage(gui);
+        ClickFolder(gui, "DirListA", source.Path());
+        ClickFolder(gui, "DirListB", destination.Path());
+        gui.Find<QCheckBox>("SaveToCSVCheckBox2")->setChecked(false);
+        gui.Dialogs.QuestionAnswers = {TDialogAnswer::No, TDialogAnswer::Yes};
+        // The default mask names neither file: in force without its box, it would count 0 here.
+        QTest::mouseClick(Go(gui), Qt::LeftButton);
+        QTest::mouseClick(gui.Find<QCheckBox>("FileTypeMaskCheckBox1"), Qt::LeftButton);
+        gui.Find<QLineEdit>("FileMaskField")->setText("*.txt");
+        QTest::mouseClick(Go(gui), Qt::LeftButton);
+        QCOMPARE(gui.Dialogs.Questions, (std::vector<std::string>{QuestionAbout(2), QuestionAbout(1)}));
+        QCOMPARE(gui.Dialogs.Messages, (std::vector<std::string>{"Process aborted by user.", kSummaryOfOne}));
+        QCOMPARE(FileBytes(CopyOf(source, destination, "abc.txt")), std::string("abc"));
+        QVERIFY(!std::filesystem::exists(CopyOf(source, destination, "other.dat")));
+    }
+
     void ARunCopiesVerifiesAndFillsTheResultsWindow() {
         // The logs get a folder of their own, apart from the copies in the destination.
         TempFolder source, destination, logs;
@@ -237,14 +274,8 @@
         QCOMPARE(gui.Dialogs.QuestionRequests.at(0).Caption, std::string("Proceed?"));
         // The count and the system date are both part of the question, so the files are counted
         // before the user is asked.
-        QCOMPARE(gui.Dialogs.Questions.at(0),
-                 std::string("Source directory contains 1 mask-matched files, inc sub-dirs. "
-                             "FYI, the host system date settings are : 20-12-26 09.05.07. "
-                             "Do you want to proceed?"));
-        // The whole source path is rebuilt below the run folder. The strings are joined with +
-        // because the / operator of std::filesystem::path drops the left side when the right side
-        // is an absolute path.
-        const std::string copy = (destination.Path() / kRunFolder).string() + source.Path().string() + "/abc.txt";
+        QCOMPARE(gui.Dialogs.Questions.at(0), QuestionAbout(1));
+        const std::string copy = CopyOf(source, destination, "abc.txt");
         QCOMPARE(FileBytes(copy), std::string("abc"));
         QVERIFY(gui.Windows.frmDisplayGrid1->isVisible());
         QVERIFY(ResultsGrid(gui)->isVisible());
@@ -342,6 +373,26 @@
         QVERIFY(fresh.Dialogs.Questions.empty());
     }
 
+    void SubfoldersAreLeftOutOnlyWhileTheirBoxIsTicked() {
+        TempFolder source, destination;
+        source.Write("abc.txt", "abc");
+        std::filesystem::create_directory(source.Path() / "sub");
+        source.Write("sub/deep.txt", "deep");
+        TGuiFixture gui;
+        ShowCopyPage(gui);
+        ClickFolder(gui, "DirListA", source.Path());
+        ClickFolder(gui, "DirListB", destination.Path());
+        gui.Find<QCheckBox>("SaveToCSVCheckBox2")->setChecked(false);
+        gui.Dialogs.QuestionAnswers = {TDialogAnswer::No, TDialogAnswer::Yes};
+        QTest::mouseClick(Go(gui), Qt::LeftButton);
+        gui.Find<QCheckBox>("chkNoRecursiveCopy")->setChecked(true);
+        QTest::mouseClick(Go(gui), Qt::LeftButton);
+        QCOMPARE(gui.Dialogs.Questions, (std::vector<std::string>{QuestionAbout(2), QuestionAbout(1)}));
+        QCOMPARE(gui.Dialogs.Messages, (std::vector<std::string>{"Process aborted by user.", kSummaryOfOne}));
+        QCOMPARE(FileBytes(CopyOf(source, destination, "abc.txt")), std::string("abc"));
+        QVERIFY(!std::filesystem::exists(CopyOf(source, destination, "sub/deep.txt")));
+    }
+
     void DecliningLeavesTheResultsHiddenAndTheStatusAsItWas() {
         TempFolder source, destination;
         source.Write("a", "a");
@@ -379,7 +430,7 @@
         QTest::mouseClick(Go(gui), Qt::LeftButton);
         const std::string log = FileBytes(destination.Path() / "PondmarkErrorsLog.txt");
         const std::string src = source.Path().string() + "/abc.txt";
-        const std::string dst = (destination.Path() / kRunFolder).string() + src;
+        const std::string dst = CopyOf(source, destination, "abc.txt");
         // One failed copy makes two lines, a copy error and a hash mismatch. The missing copy has
         // no digest, so the second line ends in the path, a space and the line end.
         const std::string lines = "Failed to copy: " + src + " " + kAbcSha1 + "\r\nHash mismatch. Source file " + src +
